Building a `GlProgram` a second time is not safe. A good rebuild loses the id of the previous GL program, which then never gets deleted. A rebuild that fails to link discards the working program, while `Uniform` keeps answering with the old program's locations. We want to be able to rebuild a program in place, for example while tuning shaders. A successful rebuild should replace the program and its uniforms and free the old one. A failed build should leave the object exactly as it was. The failure texts must stay the same.

`Build` treats `id_` as its working variable. It stores the result of `glCreateProgram` there before it attaches or links anything, and it checks `GL_LINK_STATUS` only afterwards. That is fine for an object that is built once. On a second call the assignment overwrites the id of the program that was in use until then, and this happens before anyone knows whether the replacement is any good.

The first consequence is a leak. The destructor deletes whatever `id_` holds at the end, so it can delete one program only. Suppose the first `Build` yields program 3 and a second successful `Build` yields program 6. Under the present lines `id_` goes from 3 to 6, the destructor later deletes 6, and nothing ever deletes 3. It stays allocated for as long as the GL context lives.

The second consequence is worse, because it breaks a working object. Take the same object with program 3 and let the second `Build` fail at the link stage. `id_` is now 6, a program that did not link, and the early return comes before `uniforms_.clear()`. `Uniform("uModel")` therefore still returns the location recorded for program 3, say 0, while `Use` asks GL to activate program 6. GL rejects that with `GL_INVALID_OPERATION` and leaves the previously current program in place, so later uniform calls go to whatever program that happens to be.

A compile failure does not have this problem, since it returns before `id_` is touched. Two kinds of failure from the same function thus leave the object in two different states, and the caller can tell them apart only by reading the error text. I want one rule for both: a failed `Build` changes nothing in the object, and a successful one replaces everything.

The simplest way to get that rule is to do the work in a local variable. `Build` creates, attaches and links a local `program`, and `id_` keeps its value throughout. If the link fails, I read the info log first, then delete the local program and return the message. The order matters, because the log belongs to the program object and cannot be read reliably once that object is deleted. The text still consists of the name, " program: " and the log.

Once the link has succeeded, the uniform list has to come from the new program. I move the reading into a helper, `ReadUniforms`, which takes the program id and returns a complete list. `uniforms_` is then assigned in one step, and the helper has no access to `id_`, so it cannot query the wrong program by mistake. The trimming of "[0]" and the location query with the untrimmed name move along unchanged, so a program gets the same recorded names and locations as before. The return type needs `std::pair`, so I include `<utility>` directly.

An obvious alternative is to delete `id_` at the top of `Build` and otherwise keep the structure. That would cure the leak, but it would throw away the working program before the new sources have even compiled, so a typo in a shader would leave nothing to draw with. Another alternative is to leave `Build` alone and have callers construct a new `GlProgram` for every attempt. The class is not copyable, so each owner would have to swap pointers and take care of the failure case itself, and the rule belongs in the class that owns the id.

The old program may be the current one when it is replaced. `glDeleteProgram` handles this: GL only flags a current program for deletion and frees it once it is no longer current. Drawing can thus continue with the old program until the next `Use`, which binds the new one. On the first `Build` `id_` is 0, and the existing style of checking `id_` before deleting covers that case. The shader deletions between linking and the status check stay valid, because the local program still exists at that point and holds both shaders.

One difference is noticeable even without a rebuild. If the very first `Build` fails to link, the object used to keep the id of the failed program, whereas now `id_` stays 0. `Use` then unbinds any program instead of raising a GL error on an unlinked one. Neither state can draw anything useful, and a caller that checks the returned text probably never gets that far.

Locations need a word of warning. The renderer stores some of them, such as `p.model` and `p.color`, after asking `Uniform` once. A good rebuild may assign different locations, so code that rebuilds must ask again, and uniform values set on the old program do not carry over either. A failed rebuild leaves stored locations valid, because the program they belong to is still there. I put the point about locations in a comment above `Build`, since that is where someone adding shader reloading will look.

A test needs a current GL context. It should build a valid pair, note the location of a uniform, then call `Build` with two shaders that compile but do not link, for instance because the fragment shader reads an input of a different type than the vertex shader writes. It should expect a text that begins with the name and " program: ", the same location as before, and the first program being current after `Use`. A further successful `Build` with a differently named uniform should make the old name return -1 and the new one a valid location, and `glIsProgram` should report false for the first id once the new program is in use.

@@ -1,12 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader, links them and records where the active uniforms live.
  * Build must succeed before Use or Uniform is of any use; it reports failure as text with the
- * program's name and the failing stage in front. After a good link, Uniform answers from the
- * recorded list without asking GL again.
+ * program's name and the failing stage in front. Build may be called again: a good build replaces
+ * the program and its uniforms, a failed one leaves both as they were. After a good link, Uniform
+ * answers from the recorded list without asking GL again.
  */
 #include "platform/gl_program.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -45,12 +47,36 @@
   }
   return shader;
 }
+
+// Lists the active uniforms of a linked program with their locations.
+std::vector<std::pair<std::string, GLint>> ReadUniforms(GLuint program) {
+  GLint count = 0, longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> buffer(static_cast<size_t>(longest > 0 ? longest : 1) + 1, '\0');
+  std::vector<std::pair<std::string, GLint>> uniforms;
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                       &length, &size, &type, buffer.data());
+    std::string uniform(buffer.data(), static_cast<size_t>(length));
+    // An array answers to its bare name as well as to "name[0]".
+    if (uniform.size() > 3 && uniform.ends_with("[0]")) uniform.resize(uniform.size() - 3);
+    // The list stores the trimmed name, while GL is asked with the full one still in the buffer.
+    uniforms.emplace_back(uniform, glGetUniformLocation(program, buffer.data()));
+  }
+  return uniforms;
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
   if (id_) glDeleteProgram(id_);
 }
 
+// The members change only after the link has succeeded, so a failed build leaves an earlier program
+// usable. Locations read from Uniform before a good rebuild belong to the old program.
 std::optional<std::string> GlProgram::Build(const char* name, const char* vertex,
                                             const char* fragment) {
   std::string error;
@@ -61,35 +87,25 @@
     glDeleteShader(vs);
     return std::string(name) + " fragment shader: " + error;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // An attached shader is only marked for deletion, and GL frees it along with the program, so
   // this is right whether or not linking worked.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  // The failed program keeps its id, which the destructor deletes.
-  if (!ok) return std::string(name) + " program: " + InfoLog(id_, true);
-  GLint count = 0, longest = 0;
-  glGetProgramiv(id_, GL_ACTIVE_UNIFORMS, &count);
-  glGetProgramiv(id_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
-  std::vector<char> buffer(static_cast<size_t>(longest > 0 ? longest : 1) + 1, '\0');
-  uniforms_.clear();
-  for (GLint i = 0; i < count; ++i) {
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(id_, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length,
-                       &size, &type, buffer.data());
-    std::string uniform(buffer.data(), static_cast<size_t>(length));
-    // An array answers to its bare name as well as to "name[0]".
-    if (uniform.size() > 3 && uniform.ends_with("[0]")) uniform.resize(uniform.size() - 3);
-    // The list stores the trimmed name, while GL is asked with the full one still in the buffer.
-    uniforms_.emplace_back(uniform, glGetUniformLocation(id_, buffer.data()));
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    error = InfoLog(program, true);
+    glDeleteProgram(program);
+    return std::string(name) + " program: " + error;
   }
+  uniforms_ = ReadUniforms(program);
+  // If the old program is current, GL keeps it alive until another one takes its place.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
   return std::nullopt;
 }
 
